The tests for push, pull, incoming and outgoing changes mostly follow the easy path. They work only in the project's own repository. Once a branch has diverged they check just the refused pull, and no repository check involves a file with removed lines. Mistakes in any of these would go unnoticed.

Please cover a diverged branch seen from both sides, including a refused push and the recovery after it. Cover a pull without upstream, removed lines in the outgoing and incoming answers, and a second repository in a subfolder. The existing checks must remain, and the program itself does not change.

The push and pull test brings the two clones to a diverged state and then stops early. It checks that git_pull answers "Not possible to fast-forward", that head(a) is still mine, and that git status prints nothing. Those checks say that the refused pull does no damage. They say nothing about what the person sees next, which is one commit to send and one to receive.

That state is worth pinning because both answers are non-empty at once. A refused fast-forward pull has already fetched, so the remote-tracking branch holds "b again" while HEAD holds "a again". git_incoming should therefore answer one commit whose hash is head(b), and git_pending one commit whose hash is mine. If the two ends of either range were swapped, the commits would trade places, and these checks would catch it.

In the diverged state I compare the commits, the tally's commit count and the touches, but not the file lists. When both sides have moved, the files depend on whether the comparison starts from the upstream tip or from the merge base. I have not confirmed which of these the program uses, so a test should not guess it. The touches are safe, because they go commit by commit: the only key is mine, and its value is a2.txt.

The same state gives the second way for a push to fail. Today the refusal in this test is the missing upstream on the feature branch. On a diverged main, git prints a "[rejected]" line on its standard error, and run_git hands that text back as the error. I look for that marker alone, because the rest of the message includes a path and advice that differs between git versions. The refs lambda already exists to prove that a refused push sends nothing, so I take a new snapshot in before and compare again.

After the refusal, the test should show a way out. Rebasing a onto origin/main with plain git puts "a again" on top of "b again", and then git_push must succeed. The remote's main must equal head(a), and both the outgoing and the incoming answers must be empty. This proves that the earlier refusals leave the repository usable, which a clean git status alone does not show.

The feature branch has a smaller gap. The test checks the push refusal there and the three empty read answers, but it never tries a pull. Git refuses that pull too, with a message containing "no tracking information". I match that fragment and check that the head is still the commit made on feature. I use a search rather than starts_with, since the pull may fetch first and print something before the refusal.

Removed lines are the next gap. The incoming check compares the dumped files x.txt and y.txt, with 3 and 1 added lines and "deleted":0 in both. If the program always wrote 0 for deleted, this comparison would still pass. After the pull, I have the other clone remove x.txt and replace the single line of y.txt. The expected entries are then x.txt with added 0 and deleted 3, and y.txt with added 1 and deleted 1, so a constant zero fails at once.

That extension also lets the incoming test live up to its name. It claims to show what a pull would bring, yet it ends before any pull. Now git_pull runs after the first answer, the two heads must agree, and incoming becomes empty. In the second round x.txt still exists in the project before the pull and is gone after it, which ties the answer to its effect on the files.

For the outgoing side I prefer a test of its own to more steps in OutgoingFilesTouchesAndTally, which already follows a file that is changed and restored. The new test pushes gone.txt with four lines and mixed.txt with three, then removes the first and turns "a\nb\nc\n" into "a\nB\nc\nd\n". Git counts the replaced line on both sides, so mixed.txt has added 2 and deleted 1. The tally must be 2 commits, 2 files, 2 insertions and 5 deletions.

The names in that test are chosen with care. gone.txt has four changed lines and mixed.txt has three, so ordering by size and ordering by name give the same list. The incoming answer is known to put the larger file first, but I only infer the same for the outgoing one. With these values the check holds either way and still fixes the counts, which are the point of the test.

The parser test needs only a little. sort_files orders by added plus deleted lines, and the present input gives nine with 9, first and second with 5 each, and bin with 0. Each text file there has at least some added lines. I put in gone with 0 added and 8 deleted, which must land between nine and first, so the order becomes nine, gone, first, second, bin. The line "0\t7\tgone.txt" joins the single-line cases, where it must give 0 and 7.

The last gap is the repo argument. The calls in the places I touch pass an empty repo, so a command that ignored the argument and always worked in the project folder would pass them. repo_folder promises the folder below the project when a name is given. I clone the same remote at p.root and at p.root / "tools", make a commit in tools, and expect git_pending to answer that hash for "tools" and nothing for "". Then the push goes out from tools and the project's own repository pulls it. A final exchange in the other direction covers git_pull with a named repo.

Both clones use one remote on purpose. With two remotes, a command acting in the wrong folder could simply find nothing to do. With a shared one, the hashes show which repository answered: after a fetch in p.root, the commit is incoming there while tools reports nothing incoming, and the head of p.root must not move until its own pull.

These cases need the empty answers several more times, and the literal with the zero tally is long and already repeated. I give the two empty answers names at the top of the file and use them in the existing checks as well. The compared text is character for character the same, so no existing check becomes weaker. I considered a helper that asserts emptiness, but a failure would then point at the helper's line instead of the step that failed.

@@ -14,6 +14,11 @@
 
 using namespace pm;
 using namespace pm::test;
+
+// What git_pending and git_incoming answer when there is nothing to push or to pull.
+const char* const kNothingPending =
+    R"({"commits":[],"files":[],"tally":{"commits":0,"files":0,"insertions":0,"deletions":0}})";
+const char* const kNothingIncoming = R"({"commits":[],"files":[]})";
 
 // ---- Push and pull
 
@@ -32,11 +37,15 @@
   std::string before = refs();
   EXPECT_TRUE(starts_with(err("git_push", {{"repo", ""}}), "fatal: The current branch feature has no upstream branch"));
   EXPECT_EQ(refs(), before);
+  // A pull has no branch to take from either, and leaves this one on its own commit.
+  std::string feature = head(a);
+  std::string untracked = err("git_pull", {{"repo", ""}});
+  EXPECT_TRUE(untracked.find("no tracking information") != std::string::npos) << untracked;
+  EXPECT_EQ(head(a), feature);
   // Nor does anything count as outgoing or incoming there: empty answers, not errors.
-  EXPECT_EQ(ok("git_pending", {{"repo", ""}}).dump(),
-            R"({"commits":[],"files":[],"tally":{"commits":0,"files":0,"insertions":0,"deletions":0}})");
+  EXPECT_EQ(ok("git_pending", {{"repo", ""}}).dump(), kNothingPending);
   EXPECT_EQ(ok("git_pending_touches", {{"repo", ""}}).dump(), "{}");
-  EXPECT_EQ(ok("git_incoming", {{"repo", ""}}).dump(), R"({"commits":[],"files":[]})");
+  EXPECT_EQ(ok("git_incoming", {{"repo", ""}}).dump(), kNothingIncoming);
   // Back to the branch that has an upstream; the rest of the test runs there.
   git(a, {"switch", "-q", "main"});
 
@@ -45,8 +54,7 @@
   ok("git_push", {{"repo", ""}});
   // Read from the remote itself, which shows that the commit really arrived.
   EXPECT_EQ(trim(git(remote, {"rev-parse", "--short", "main"})), head(a));
-  EXPECT_EQ(ok("git_pending", {{"repo", ""}}).dump(),
-            R"({"commits":[],"files":[],"tally":{"commits":0,"files":0,"insertions":0,"deletions":0}})");
+  EXPECT_EQ(ok("git_pending", {{"repo", ""}}).dump(), kNothingPending);
 
   // Fast-forward pull, then a diverged branch that pull refuses.
   git(b, {"pull", "-q", "--ff-only"});
@@ -69,6 +77,31 @@
   // without changes or conflicts.
   EXPECT_EQ(head(a), mine);
   EXPECT_EQ(git(a, {"status", "--porcelain"}), "");
+
+  // The refused pull has still fetched, so each side's commit shows where it belongs: the other
+  // person's as incoming, ours as outgoing.
+  ojson in = ok("git_incoming", {{"repo", ""}});
+  ASSERT_EQ(in["commits"].size(), 1u);
+  EXPECT_EQ(in["commits"][0]["hash"], head(b));
+  EXPECT_EQ(in["commits"][0]["subject"], "b again");
+  ojson out = ok("git_pending", {{"repo", ""}});
+  ASSERT_EQ(out["commits"].size(), 1u);
+  EXPECT_EQ(out["commits"][0]["hash"], mine);
+  EXPECT_EQ(out["tally"]["commits"], 1);
+  EXPECT_EQ(ok("git_pending_touches", {{"repo", ""}}).dump(), "{\"" + mine + "\":[\"a2.txt\"]}");
+
+  // The remote refuses a push that would drop the other person's commit, and keeps its refs.
+  before = refs();
+  std::string refused = err("git_push", {{"repo", ""}});
+  EXPECT_TRUE(refused.find("[rejected]") != std::string::npos) << refused;
+  EXPECT_EQ(refs(), before);
+
+  // Once our commit sits on top of theirs, the push goes through and both sides are level.
+  git(a, {"rebase", "-q", "origin/main"});
+  ok("git_push", {{"repo", ""}});
+  EXPECT_EQ(trim(git(remote, {"rev-parse", "--short", "main"})), head(a));
+  EXPECT_EQ(ok("git_pending", {{"repo", ""}}).dump(), kNothingPending);
+  EXPECT_EQ(ok("git_incoming", {{"repo", ""}}).dump(), kNothingIncoming);
 }
 
 // ---- Incoming and outgoing
@@ -85,6 +118,7 @@
   } cases[] = {
       {"-\t-\tlogo.png", std::tuple{"logo.png", 0, 0, true}},
       {"+12\t3\ta.txt", std::tuple{"a.txt", 12, 3, false}},
+      {"0\t7\tgone.txt", std::tuple{"gone.txt", 0, 7, false}},
       {"12x\t 12\tb.txt", std::tuple{"b.txt", 0, 0, false}},
       {"18446744073709551616\t18446744073709551615\tc.txt", std::tuple{"c.txt", 0, 18446744073709551615ull, false}},
       {"++1\t+\td.txt\textra", std::tuple{"d.txt", 0, 0, false}},
@@ -113,19 +147,18 @@
   EXPECT_EQ(crlf[0].path, "a.txt");
   EXPECT_EQ(crlf[0].added, 12u);
 
-  auto files = parse_numstat("2\t3\tfirst\n-\t-\tbin\n4\t5\tnine\n5\t0\tsecond\n");
-  // Sorted by added plus deleted lines, largest first: nine has 9, first and second have 5 each,
-  // and bin, whose binary lines count nothing, has 0.
+  auto files = parse_numstat("2\t3\tfirst\n-\t-\tbin\n0\t8\tgone\n4\t5\tnine\n5\t0\tsecond\n");
+  // Sorted by added plus deleted lines, largest first: nine has 9, gone has 8 although it adds
+  // none, first and second have 5 each, and bin, whose binary lines count nothing, has 0.
   sort_files(files);
   std::vector<std::string> order;
   for (const auto& f : files) order.push_back(f.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"nine", "first", "second", "bin"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"nine", "gone", "first", "second", "bin"}));
 }
 
 TEST_F(Git, OutgoingFilesTouchesAndTally) {
   clone(p.root);
-  EXPECT_EQ(ok("git_pending", {{"repo", ""}}).dump(),
-            R"({"commits":[],"files":[],"tally":{"commits":0,"files":0,"insertions":0,"deletions":0}})");
+  EXPECT_EQ(ok("git_pending", {{"repo", ""}}).dump(), kNothingPending);
   // Pushed before the outgoing commits are made, so that b.txt has a content upstream to come back
   // to.
   commit(p.root, "b.txt", "b\n", "b base");
@@ -175,11 +208,38 @@
   EXPECT_EQ(touches[h3].dump(), R"(["b.txt"])");
 }
 
+TEST_F(Git, OutgoingCountsRemovedLines) {
+  clone(p.root);
+  commit(p.root, "gone.txt", "1\n2\n3\n4\n", "to be removed");
+  commit(p.root, "mixed.txt", "a\nb\nc\n", "to be edited");
+  git(p.root, {"push", "-q"});
+
+  git(p.root, {"rm", "-q", "--", "gone.txt"});
+  git(p.root, {"commit", "-q", "-m", "gone"});
+  std::string h1 = head(p.root);
+  // One line replaced and one new: git counts the replaced line as both added and deleted.
+  std::string h2 = commit(p.root, "mixed.txt", "a\nB\nc\nd\n", "mixed");
+
+  ojson out = ok("git_pending", {{"repo", ""}});
+  ASSERT_EQ(out["files"].size(), 2u);
+  EXPECT_EQ(out["files"][0]["path"], "gone.txt");
+  EXPECT_EQ(out["files"][0]["added"], 0);
+  EXPECT_EQ(out["files"][0]["deleted"], 4);
+  EXPECT_EQ(out["files"][1]["path"], "mixed.txt");
+  EXPECT_EQ(out["files"][1]["added"], 2);
+  EXPECT_EQ(out["files"][1]["deleted"], 1);
+  EXPECT_EQ(out["tally"].dump(), R"({"commits":2,"files":2,"insertions":2,"deletions":5})");
+  // A commit that removes a file touches it like any other.
+  ojson touches = ok("git_pending_touches", {{"repo", ""}});
+  EXPECT_EQ(touches[h1].dump(), R"(["gone.txt"])");
+  EXPECT_EQ(touches[h2].dump(), R"(["mixed.txt"])");
+}
+
 TEST_F(Git, IncomingShowsWhatAPullWouldBring) {
   fs::path b = p.h.env.dir.path / "other";
   clone(p.root);
   clone(b);
-  EXPECT_EQ(ok("git_incoming", {{"repo", ""}}).dump(), R"({"commits":[],"files":[]})");
+  EXPECT_EQ(ok("git_incoming", {{"repo", ""}}).dump(), kNothingIncoming);
   commit(b, "x.txt", "1\n2\n3\n", "three lines");
   commit(b, "y.txt", "1\n", "one line");
   git(b, {"push", "-q"});
@@ -193,4 +253,57 @@
   // and order of the fields.
   EXPECT_EQ(in["files"].dump(), R"([{"path":"x.txt","added":3,"deleted":0,"binary":false,"commits":0},)"
                                 R"({"path":"y.txt","added":1,"deleted":0,"binary":false,"commits":0}])");
-}
+  // The pull brings those commits, after which nothing is incoming.
+  ok("git_pull", {{"repo", ""}});
+  EXPECT_EQ(head(p.root), head(b));
+  EXPECT_EQ(ok("git_incoming", {{"repo", ""}}).dump(), kNothingIncoming);
+
+  // Removed lines count as well: x.txt goes whole, and the one line of y.txt is replaced.
+  git(b, {"rm", "-q", "--", "x.txt"});
+  git(b, {"commit", "-q", "-m", "x removed"});
+  commit(b, "y.txt", "2\n", "y replaced");
+  git(b, {"push", "-q"});
+  git(p.root, {"fetch", "-q"});
+  in = ok("git_incoming", {{"repo", ""}});
+  EXPECT_EQ(in["files"].dump(), R"([{"path":"x.txt","added":0,"deleted":3,"binary":false,"commits":0},)"
+                                R"({"path":"y.txt","added":1,"deleted":1,"binary":false,"commits":0}])");
+  // The file stays in the project until the pull takes it away.
+  EXPECT_TRUE(fs::exists(p.root / "x.txt"));
+  ok("git_pull", {{"repo", ""}});
+  EXPECT_FALSE(fs::exists(p.root / "x.txt"));
+}
+
+// ---- A repository below the project folder
+
+TEST_F(Git, RemoteCommandsWorkInTheRepositoryTheyName) {
+  // Two clones of one remote, so that a command run in the wrong one would show in the hashes.
+  fs::path tools = p.root / "tools";
+  fs::path remote = clone(p.root);
+  clone(tools);
+  std::string own = head(p.root);
+  std::string h = commit(tools, "t.txt", "t\n", "from tools");
+  ojson out = ok("git_pending", {{"repo", "tools"}});
+  ASSERT_EQ(out["commits"].size(), 1u);
+  EXPECT_EQ(out["commits"][0]["hash"], h);
+  EXPECT_EQ(ok("git_pending", {{"repo", ""}}).dump(), kNothingPending);
+
+  ok("git_push", {{"repo", "tools"}});
+  EXPECT_EQ(trim(git(remote, {"rev-parse", "--short", "main"})), h);
+  EXPECT_EQ(ok("git_pending", {{"repo", "tools"}}).dump(), kNothingPending);
+  // What one sent is incoming for the other alone, which moves only with its own pull.
+  git(p.root, {"fetch", "-q"});
+  ojson in = ok("git_incoming", {{"repo", ""}});
+  ASSERT_EQ(in["commits"].size(), 1u);
+  EXPECT_EQ(in["commits"][0]["hash"], h);
+  EXPECT_EQ(ok("git_incoming", {{"repo", "tools"}}).dump(), kNothingIncoming);
+  EXPECT_EQ(head(p.root), own);
+  ok("git_pull", {{"repo", ""}});
+  EXPECT_EQ(head(p.root), h);
+
+  // And the other way round.
+  std::string back = commit(p.root, "r.txt", "r\n", "from the project");
+  ok("git_push", {{"repo", ""}});
+  EXPECT_EQ(head(tools), h);
+  ok("git_pull", {{"repo", "tools"}});
+  EXPECT_EQ(head(tools), back);
+}
